An opt-in change that arrives before telemetry has started is lost. If the user switches analytics off while the analytics service does not exist yet, the call does nothing. A change to the crash reporter reaches only the temporary pre-init reporter, which start-up then replaces. Both services start with the value passed at start, even if the user has chosen differently since it was read. The latest choice made before start should decide how each service starts, including for crash reports buffered until then. Without such a choice, and on later starts, the passed value should still apply.

The two opt-in setters assume that their service is already running. setAnalyticsOptIn asks appAnalytics() for the service and passes the value on only when the pointer is not null, so before startAnalytics has installed a service the choice disappears silently. setCrashReporterOptIn always has a reporter to talk to, because crashReporter() returns a pre-init reporter until start-up installs the real one. That makes its loss less obvious: the pre-init reporter accepts the value, and startCrashReporter then replaces it with a reporter built from its own optIn argument.

The cause is the same in both cases. The start functions take a plain bool that the caller obtained at some earlier moment, and nothing connects it with a setter call made in between. StartupPlugins.cpp calls startCrashReporter(optIn) in this way. Whether a settings change can really fall into that window depends on the order in which start-up connects its listeners, which still has to be checked there. These functions are public and accept calls in either order, though, so they should give the right result in either order.

Take setAnalyticsOptIn(false) followed by startAnalytics(true). Today the first call finds no service and returns, and AnalyticsService::init receives true, so the service starts opted in against the newer choice. With the change, the first call keeps false and init receives false. For setCrashReporterOptIn(false) followed by startCrashReporter(true), CrashReporter::init likewise receives true today and will receive false. The opposite direction works too: a kept true wins over a start value of false.

I keep the early choice in TelemetryState, which already exists before the service does, so that the identity can be there first. A small EarlyOptIn class holds a std::optional<bool> with two operations: keep stores a choice, and take returns the kept choice or the given start value and empties the holder. Each service gets its own holder because the setters are separate functions and the services start separately. A single shared value would be consumed by whichever service started first. It would also let a call to one setter affect the other service.

Reading appSettings().analyticsOptIn() inside the start functions would be shorter, but I decide against it. It would make the optIn parameter meaningless and would ignore a caller that deliberately passes something else. Calling setOptIn right after the start is also tempting, but it is wrong for crash reports. setCrashReporter replays what the previous reporter buffered into the new one, so the replay would run under the outdated value. The analytics service, for its part, begins switching collection on during init when it is opted in. The kept choice therefore has to go into init itself in both functions.

The crash setter needs a way to recognise that its reporter is only temporary. CrashReporter already offers preInitBuffer(), and the pre-init reporter is the one that buffers, so a non-null buffer is the condition for keeping the choice. I still call setOptIn on the current reporter first, exactly as before. Once the real reporter is installed, its buffer should be null and the setter only forwards the value. On the analytics side a null appAnalytics() is the equivalent condition.

Several early changes are simple: each keep overwrites the previous one, so false followed by true starts the service with true. Because take empties the holder, an old choice cannot override the argument of a later start. A setter call while the service runs goes straight to the service and leaves nothing behind. One consequence is worth knowing: if the analytics service is removed with setAppAnalytics(nullptr), a choice made after that is kept for the next startAnalytics.

Tests should pin down both orders for each service, with false kept against true and true kept against false, by reading optIn() on the installed service. They should also check that a start without an early choice uses its argument, that the last of two early choices wins, and that a second start goes by its own argument again. For crash reporting, a useful extra case records an error before start, opts out, starts with true and checks that nothing is sent during the replay.

@@ -3,7 +3,8 @@
  * analytics service, the identity and the source of its facts share one process-wide state, while
  * other code reaches the service through appAnalytics(). Start-up events, ready samples, uncaught
  * errors and route changes flow in through callbacks installed at start. Each identity sync takes
- * fresh facts and passes their snapshot on.
+ * fresh facts and passes their snapshot on. An opt-in changed before its service has started is
+ * kept in the same state and decides how that service starts.
  */
 #include "TelemetryStartup.h"
 
@@ -24,7 +25,22 @@
 namespace zel {
 namespace {
 
+// The user's opt-in choice for a service that has not started yet. Only the latest one counts.
+class EarlyOptIn {
+public:
+    void keep(bool optIn) { m_choice = optIn; }
+    // The opt-in to start with: the kept choice, else the given value. Empties the holder, so a
+    // later start goes by its own value again.
+    bool take(bool startOptIn) { return std::exchange(m_choice, std::nullopt).value_or(startOptIn); }
+
+private:
+    std::optional<bool> m_choice;
+};
+
 struct TelemetryState {
+    // One per service, because each starts on its own.
+    EarlyOptIn analyticsOptIn;
+    EarlyOptIn crashReporterOptIn;
     std::unique_ptr<AnalyticsService> analytics;
     // Takes the accessor, not a service pointer, so the identity can exist before startAnalytics
     // has made the service.
@@ -59,7 +75,8 @@
 QCoro::Task<void> startAnalytics(bool optIn)
 {
     TelemetryState &state = telemetryState();
-    state.analytics = AnalyticsService::init(optIn, appAnalyticsGateway());
+    // A choice made before this start is newer than the value passed in.
+    state.analytics = AnalyticsService::init(state.analyticsOptIn.take(optIn), appAnalyticsGateway());
     // Comes before the attach calls: their callbacks look the service up here and drop the event
     // when it is null.
     setAppAnalytics(state.analytics.get());
@@ -77,9 +94,12 @@
 
 void startCrashReporter(bool optIn)
 {
+    // An early choice goes into init, not to setOptIn afterwards: installing the reporter already
+    // replays the buffered errors into it.
+    const bool startOptIn = telemetryState().crashReporterOptIn.take(optIn);
     // Passes the function itself, so route, request and language are read when it is called, not
     // frozen at start.
-    setCrashReporter(CrashReporter::init(crashReportContext, optIn));
+    setCrashReporter(CrashReporter::init(crashReportContext, startOptIn));
     setUncaughtErrorSink([](const QString &context, const QString &error) {
         // The prefix test is case-sensitive: "fatal: x" gives true, "downloads start" gives false.
         crashReporter().recordError(CrashError{context, error, std::nullopt, context.startsWith(u"fatal"), false});
@@ -95,9 +115,18 @@
 {
     if (AnalyticsService *analytics = appAnalytics())
         analytics->setOptIn(optIn);
+    else
+        telemetryState().analyticsOptIn.keep(optIn);
 }
 
-void setCrashReporterOptIn(bool optIn) { crashReporter().setOptIn(optIn); }
+void setCrashReporterOptIn(bool optIn)
+{
+    CrashReporter &reporter = crashReporter();
+    reporter.setOptIn(optIn);
+    // A buffer marks the pre-init reporter, which start-up replaces together with its opt-in.
+    if (reporter.preInitBuffer())
+        telemetryState().crashReporterOptIn.keep(optIn);
+}
 
 // Sends nothing itself; the opt-in listener syncs right afterwards.
 void forgetAnalyticsIdentity() { telemetryState().identity.forget(); }
